Searching notes with an ASCII query does needless work on any note that contains the Kelvin sign or U+0130. When the plain case-insensitive comparison finds nothing, one such character anywhere in the note causes the whole note to be validated and lower-cased, even if the query has no letter that character could match. Notes in Turkish contain U+0130 routinely, so they pay this cost in most failing searches. ASCII queries should be decided without lower-casing the whole note, and these two characters should matter only where they can take part in a match. Search results must stay exactly the same.

For an ASCII query that the `anchor_` check does not settle, `matches_text` runs `contains_ascii_folded`, which compares the note with only its ASCII letters folded. If that fails, the function looks for the UTF-8 bytes of the Kelvin sign and of U+0130, because those are the only other characters whose lower-case form contains an ASCII letter. If neither is present it returns false. If either is present, it validates the note, lower-cases all of it into `scratch_` and searches the result for `query_`.

The defect is in that middle test: it asks whether the note holds one of the two characters and never asks whether the query could use it. The Kelvin sign lower-cases to "k", so it is irrelevant to a query without a "k". U+0130 lower-cases to "i" followed by U+0307, and U+0307 is not ASCII. An "i" that comes from U+0130 can therefore only be the last character of an ASCII match, so this character is irrelevant unless the query ends in "i".

Take the query "budget" and the note "İstanbul trip". Today the folded comparison fails, the search for U+0130 succeeds, and the whole note is validated and lower-cased before `find` reports nothing. The answer, false, is right, but it was already certain from the query: it has no "k" and ends in "t". With the query taken into account, both conditions fail before the note is scanned for either character, and `matches_text` returns false at once. That also saves the two `contains_short` passes on ordinary notes that hold neither character.

Checking the query alone would leave a gap. A query such as "taksi" ends in "i", so a Turkish note would still be lower-cased in full whenever the folded comparison failed. I can close that gap, because an ASCII query needs very little from the lower-case mapping. Each query byte must come from the same byte with ASCII folding, from a Kelvin sign when the byte is "k", or from U+0130 when it is a final "i". A small comparison that walks the note and the query together can decide this directly on the original bytes.

For "taksi" against "TAKSİ", the folded comparison fails because the note ends in the bytes C4 B0. Today the note lower-cases to "taksi" plus U+0307, and `find` succeeds. In the new comparison, the first four letters match by folding, the fifth query byte is the last one and is "i", and the note holds U+0130 at that place, so the result is also true. For "istanbul" against "İstanbul", the lower-cased note has U+0307 between "i" and "s", so the result is false today. It stays false, because the query contains no "k" and does not end in "i".

I considered examining only a window around each occurrence of the two characters. A match can contain several Kelvin signs, each three bytes long, so the window would need careful bounds, and a Turkish note would produce many overlapping windows. Trying every start position is simpler and still avoids both the full mapping and the buffer. It runs only when the folded comparison has failed and a usable character is present, so the vector search remains the usual path.

The bounds need some care. A start position can be skipped once fewer bytes remain than the query has, because every query byte consumes at least one note byte. A Kelvin sign consumes three, however, so the position can reach the end of the note before the query is finished. The comparison must check for that before reading a byte. The calls to `compare` are safe at that point, because a `string_view` accepts a start equal to its size and the shortened piece simply does not match.

Starting inside a multi-byte character is harmless. Continuation bytes never equal an ASCII query byte, and neither encoded character begins with one. Validity must still hold: `matches_text` promises false for ill-formed UTF-8, so a match found this way counts only if `is_valid_utf8` accepts the whole note. When nothing matches, the answer is false whether or not the note is valid, so validation can be left out there.

Queries with non-ASCII characters keep the validation and full lower-casing at the end of the function, since their letters can come from many different characters. The class declaration can stay as it is: looking for "k" and reading the last byte of `query_` for each note costs next to nothing, and the query is documented as not empty.

Tests should compare `matches_text` with a plain search of the `unicode_lower` result. Useful cases are a Kelvin sign at the start, middle and end of a match, two Kelvin signs in one match, and U+0130 at the end and before another letter. A note that ends right after a Kelvin sign while the query goes on is worth adding, and so is an otherwise matching note with an ill-formed byte elsewhere, which must give false.

@@ -17,6 +17,11 @@
 bool contains(const char* data, size_t size, std::string_view needle) {
   return memmem(data, size, needle.data(), needle.size()) != nullptr;
 }
+
+// The only characters beyond ASCII whose lower-case form holds an ASCII
+// letter: U+212A becomes "k", U+0130 becomes "i" and U+0307.
+constexpr std::string_view kKelvinSign = "\xE2\x84\xAA";
+constexpr std::string_view kDottedCapitalI = "\xC4\xB0";
 
 // For short needles of rare bytes memchr beats memmem.
 bool contains_short(const char* data, size_t size, std::string_view needle) {
@@ -43,6 +48,8 @@
   return true;
 }
 
+// Finds matches made of ASCII characters alone; those that need the Kelvin
+// sign or U+0130 are left to contains_ascii_lowered.
 bool contains_ascii_folded(const char* data, size_t size, std::string_view needle, const std::string& fold) {
   size_t m = needle.size();
   if (m > size) return false;
@@ -69,6 +76,34 @@
 #endif
   for (; pos + m <= size; ++pos) {
     if (folded_equal(data + pos, needle, fold)) return true;
+  }
+  return false;
+}
+
+// Whether the lower-cased form of the text from `pos` on begins with `needle`
+// (ASCII, lower case), the Kelvin sign and U+0130 included. `fold` is as for
+// folded_equal.
+bool lowered_equal(std::string_view view, size_t pos, std::string_view needle, const std::string& fold) {
+  for (size_t k = 0; k < needle.size(); ++k) {
+    if (pos < view.size() && (view[pos] | fold[k]) == needle[k]) {
+      ++pos;
+    } else if (needle[k] == 'k' && view.compare(pos, kKelvinSign.size(), kKelvinSign) == 0) {
+      pos += kKelvinSign.size();
+    } else {
+      // U+0307 follows the "i" of U+0130, so that "i" can only end a match.
+      return k + 1 == needle.size() && needle[k] == 'i' &&
+             view.compare(pos, kDottedCapitalI.size(), kDottedCapitalI) == 0;
+    }
+  }
+  return true;
+}
+
+// Whether the lower-cased text holds `needle` (ASCII, lower case), found
+// without lower-casing the text. Slower than contains_ascii_folded.
+bool contains_ascii_lowered(std::string_view view, std::string_view needle, const std::string& fold) {
+  // Each needle byte takes at least one byte of the text.
+  for (size_t pos = 0; pos + needle.size() <= view.size(); ++pos) {
+    if (lowered_equal(view, pos, needle, fold)) return true;
   }
   return false;
 }
@@ -125,10 +160,13 @@
     // ASCII letters fold to themselves alone: a match among them is a match
     // of the lower-cased text.
     if (contains_ascii_folded(data, size, query_, fold_)) return text::is_valid_utf8(view);
-    // Only the Kelvin sign and U+0130 lower-case to ASCII letters too; without
-    // them there is no other way to match.
-    if (!contains_short(data, size, "\xE2\x84\xAA") && !contains_short(data, size, "\xC4\xB0")) return false;
+    // Any other match needs the Kelvin sign for a "k" of the query or U+0130
+    // for an "i" at its end.
+    bool sign_can_match = (query_.find('k') != std::string::npos && contains_short(data, size, kKelvinSign)) ||
+                          (query_.back() == 'i' && contains_short(data, size, kDottedCapitalI));
+    return sign_can_match && contains_ascii_lowered(view, query_, fold_) && text::is_valid_utf8(view);
   }
+  // Letters beyond ASCII can come from many characters: lower-case the text.
   if (!text::is_valid_utf8(view)) return false;
   text::unicode_lower_into(view, scratch_);
   return scratch_.find(query_) != std::string::npos;
